While the installer downloads, the about screen's status row gives a percent and nothing else. When the server announces no length, it shows only "Downloading the installer...", which never changes. A user on a slow line can't tell whether anything arrives, how large the installer is or how long it will take, and the percent starts over from 0 when the signature is fetched.

Show beside the status text how much has arrived, the total and the time left, or the amount and speed without a total. Also say when the server hasn't answered yet and when the signature is being fetched. The status text itself stays as it is, and a download that receives nothing must not keep redrawing the screen.

While an installer is on its way, the only thing the user sees is what `ABOUT_status_line` returns. It takes `Percent()` of the download in `kInstallerSlot`, or 0 when the slot is empty, and turns it into "Downloading the installer...41% complete". A negative percent means the server announced no length, and the text is then the bare "Downloading the installer...".

That leaves two gaps. For a large installer, one percent can be many seconds of traffic, and the row says nothing about size or speed. Without a length the row is one fixed string from the first byte to the last, so a healthy download looks exactly like a dead one.

There is a third oddity in the same slot. `ABOUT_update_step` fetches the archive and then the archive's path with ".sig" through `kInstallerSlot`. The percent therefore climbs to the end, drops to 0 and climbs again for the signature. Nothing on the screen explains the drop.

The simplest idea is to lengthen the string in `ABOUT_status_line`. I decide against it, because tests compare that text exactly, for example "Downloading the installer...0% complete", and other code may rely on it too. The extra information becomes a text of its own, `download_detail`, drawn in the same row after the status text. The status line keeps its wording in every state.

The numbers come from the download itself: its received byte count and its announced length. A rate also needs history, and that has to live somewhere. `about_state` would be the natural home, but its declaration is shared with the rest of the program. The download slot is a single one per program anyway, so a file-level `installer_meter` next to it matches the real lifetime of the data.

`poll_installer` takes over the `net_check` call with the same four arguments and is the one place that feeds the meter. It restarts the meter when the slot is empty before the call, which means a new download begins, and again when the call reports an end. Figures from a failed attempt therefore can't leak into the next one. While the signature is fetched the meter isn't fed, since timing a file that small says nothing.

For the rate I weigh an average since the start against a recent window. An average reacts slowly when the line gets faster or slower, so I keep up to 21 samples taken at least half a second apart and measure from the oldest to now. The first sample is taken when body bytes first arrive, so the time spent connecting doesn't count as slow transfer. Until two seconds are covered there is no rate and the detail shows sizes alone, because an estimate from a fraction of a second would jump about.

Here is an example with a length of 30,000,000 bytes. The first sample holds 65,536 bytes at second 10, and at second 20 there are 12,400,000 bytes. Today the row reads "Downloading the installer...41% complete". With the new lines the rate is about 1,233,446 bytes a second and 17,600,000 bytes remain, which is a little over 14 seconds. That rounds up to the next multiple of five, so the detail reads "12.4 MB of 30.0 MB, about 15 seconds left".

Now take a server that sends no length, with 50,000 bytes at the first sample and 3,250,000 bytes four seconds later. Today the row is "Downloading the installer..." at both moments. The new detail at the later one is "3.3 MB so far, 800 KB a second". No time left is given there, because without a total there is nothing to estimate it from.

Redrawing needs care. `shown_of` describes what the screen shows, and its result is probably what decides whether a pass draws, so the detail has to be part of it or it would appear only by accident. For the same reason the detail must not drift with the clock. The meter rebuilds its text only when the received count has changed, and then only if the percent moved or a second has passed since the last text. A stalled download therefore produces the same string in each frame.

The price of that choice is that an estimate stays on the screen as it was while a server is silent. I accept this, since the downloader probably gives up on a silent connection by itself after a while, and a countdown of silence would make the screen draw for a download that isn't moving. Before the headers are complete there is no figure at all, and the detail says "waiting for the server". During the signature it says "fetching its signature", which explains the percent starting over.

The rounding has a few edges I want right. Any amount above nothing shows as at least 1 KB, and 999,500 bytes already reads 1.0 MB rather than 1000 KB. Times above 55 seconds are told in minutes, with "about a minute left" for one. Anything over 3600 seconds is simply "more than an hour left", which also keeps a very slow rate from being converted to an absurd integer. When nothing remains, the time part is left out.

For the drawing I don't want a new row, because I would have to check how much room there is below the status line. The detail starts ten units after the status text and is cut by `OGL_fit_string` to what is left of the wrap width, then drawn without wrapping so it can't spill into a second row. When the detail is empty, nothing extra is drawn, so a screen without a running installer download looks as it does today.

A test can drive this through `ABOUT_update_step` against a local server and read `shown` after a drawn frame. It should pin the sizes with a known length, the "so far" form without one, the signature text in the second phase, and that `shown` stays the same while the server is silent. It should also check that the status line keeps its exact wording, and that a state marked as downloading with an empty slot draws only the status text.

@@ -21,7 +21,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #ifndef VELDMARK_VERSION_SERVER
 #define VELDMARK_VERSION_SERVER "versions.veldmark.example"
@@ -42,6 +44,13 @@
 static const int kAboutScreen = 994;
 static const int kListSlot = 0;
 static const int kInstallerSlot = 1;
+
+// The figures beside the status line while the installer downloads.
+static const double kSampleGap = 0.5;    // least seconds between two samples kept
+static const size_t kSamplesKept = 21;   // so the speed is that of the last 10 s or more
+static const double kRateSpan = 2;       // seconds the samples must cover to give a speed
+static const double kDetailPeriod = 1;   // seconds a text stays while the percent does
+static const float kDetailGap = 10;      // interface units between status line and figures
 
 // [SECTION] The version check
 
@@ -142,6 +151,103 @@
     ++st->check_failures;
 }
 
+// [SECTION] The download's figures
+
+// A number of bytes as shown: whole KB, from 1 MB on MB with one decimal
+// (decimal units, a MB being 1000000 bytes). A few bytes show as 1 KB.
+static std::string size_text(long long bytes)
+{
+    if (bytes < 999500) return std::to_string(std::max(1LL, (bytes + 500) / 1000)) + " KB";
+    const long long tenths = (bytes + 50000) / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// An estimate, so told roughly: in steps of five seconds, then in minutes.
+static std::string time_left_text(double seconds)
+{
+    if (seconds > 3600) return "more than an hour left";
+    if (seconds > 55) {
+        const long minutes = std::lround(seconds / 60);
+        if (minutes == 1) return "about a minute left";
+        return "about " + std::to_string(minutes) + " minutes left";
+    }
+    const int fives = std::max(1, (int)std::ceil(seconds / 5));
+    return "about " + std::to_string(5 * fives) + " seconds left";
+}
+
+// Follows one download and words how far it is. Its text changes only when
+// bytes have arrived, never with the clock alone, so that a download that
+// stands still leaves the screen as it is.
+class download_meter
+{
+  public:
+    // Forgets the download followed so far.
+    void restart() { *this = download_meter(); }
+
+    // Takes the state of the download at `now`: the bytes received, the
+    // announced length (-1 without one) and the percent the status line shows.
+    void note(long long received, long long length, int percent, double now)
+    {
+        if (received <= 0 || received == received_) return;
+        received_ = received;
+        length_ = length;
+        now_ = now;
+        if (samples_.empty() || now - samples_.back().time >= kSampleGap) {
+            samples_.push_back({now, received});
+            if (samples_.size() > kSamplesKept) samples_.pop_front();
+        }
+        // A new percent brings new figures with it; between two of them, and
+        // without a length, they move on once a period.
+        if (!text_.empty() && percent == percent_ && now - text_time_ < kDetailPeriod) return;
+        percent_ = percent;
+        text_time_ = now;
+        text_ = describe();
+    }
+
+    // Empty until the first bytes of the file have arrived.
+    const std::string& text() const { return text_; }
+
+  private:
+    struct sample {
+        double time;
+        long long bytes;
+    };
+
+    // Bytes a second since the oldest sample kept; 0 while the samples cover
+    // too short a time to tell.
+    double rate() const
+    {
+        const double span = now_ - samples_.front().time;
+        if (span < kRateSpan) return 0;
+        return (double)(received_ - samples_.front().bytes) / span;
+    }
+
+    std::string describe() const
+    {
+        const double speed = rate();
+        if (length_ < 0) {
+            std::string text = size_text(received_) + " so far";
+            if (speed > 0) text += ", " + size_text((long long)speed) + " a second";
+            return text;
+        }
+        std::string text = size_text(received_) + " of " + size_text(length_);
+        const long long left = length_ - received_;
+        if (left > 0 && speed > 0) text += ", " + time_left_text((double)left / speed);
+        return text;
+    }
+
+    std::deque<sample> samples_; // oldest first
+    long long received_ = 0;
+    long long length_ = -1;
+    double now_ = 0; // when received_ was noted
+    int percent_ = -1;
+    double text_time_ = 0; // when text_ was worded
+    std::string text_;
+};
+
+// The archive's download. There is one installer slot, so one meter.
+static download_meter installer_meter;
+
 // [SECTION] The update
 
 static bool hex_digit(char c)
@@ -221,6 +327,23 @@
     st->ins_state = ins_unpacked;
 }
 
+// Polls the download of the archive or of its signature (net_check's result)
+// and keeps the meter on the archive's.
+static int poll_installer(const about_state& st, bool signature)
+{
+    // An empty slot: the call starts a new download.
+    if (!http.slot(kInstallerSlot)) installer_meter.restart();
+    const int result = http.net_check(kInstallerSlot, st.installer_server,
+                                      st.installer_path + (signature ? ".sig" : ""),
+                                      signature ? about_installer_sig : about_installer_zip);
+    const down_class* d = http.slot(kInstallerSlot);
+    if (result != 0)
+        installer_meter.restart();
+    else if (d && !signature)
+        installer_meter.note(d->received, d->content_length, d->Percent(), xtim.sec_since_start);
+    return result;
+}
+
 void ABOUT_update_step(about_state* st)
 {
     if (st->ins_state == ins_downloading) {
@@ -229,9 +352,7 @@
         std::string why = read_key(about_update_key, key);
         if (!why.empty()) return finish(st, why);
         const bool signature = st->signature_step == 1;
-        int result = http.net_check(kInstallerSlot, st->installer_server,
-                                    st->installer_path + (signature ? ".sig" : ""),
-                                    signature ? about_installer_sig : about_installer_zip);
+        const int result = poll_installer(*st, signature);
         if (result == 0) return;
         st->signature_step = 0;
         if (result == 2)
@@ -259,8 +380,23 @@
     if (st.ins_state != ins_downloading) return std::string();
     const down_class* d = http.slot(kInstallerSlot);
     int percent = d ? d->Percent() : 0;
+    // No announced length, no percent: download_detail tells what arrived.
     if (percent < 0) return "Downloading the installer...";
     return "Downloading the installer..." + std::to_string(percent) + "% complete";
+}
+
+// What stands beside the status line while the installer downloads: that the
+// server has not answered yet, the archive's figures, or that the signature
+// is being fetched (the percent then starts again). Empty while no download
+// runs.
+static std::string download_detail(const about_state& st)
+{
+    if (st.ins_state != ins_downloading) return std::string();
+    const down_class* d = http.slot(kInstallerSlot);
+    if (!d) return std::string();
+    if (st.signature_step == 1) return "fetching its signature";
+    if (!d->header_done) return "waiting for the server";
+    return installer_meter.text();
 }
 
 // [SECTION] The screen
@@ -292,6 +428,18 @@
                st.version_str_net;
     return "I could not connect to the net to find the current version of Aviorne at " +
            about_site_address + "!";
+}
+
+// The status line and, in the same row, the running download's detail, cut
+// with "..." where the row is too short for it.
+static void draw_status_row(const about_state& st, float x, float y, float wrap)
+{
+    const std::string status = ABOUT_status_line(st);
+    OGL_string(57, x, y, status, wrap, 100);
+    const std::string detail = download_detail(st);
+    if (detail.empty()) return;
+    const float from = OGL_strwidth(status) + kDetailGap;
+    OGL_string(57, x + from, y, OGL_fit_string(detail, wrap - from), OGL_nowrap, 100);
 }
 
 void ABOUT_draw_texts(const about_state& st)
@@ -313,7 +461,7 @@
     y -= 30;
     for (const char* credit : kCredits)
         OGL_string(46, x, y -= 10, credit, wrap, 100);
-    OGL_string(57, x, y - 40, ABOUT_status_line(st), wrap, 100);
+    draw_status_row(st, x, y - 40, wrap);
 }
 
 // The row of buttons below the inner panel, in units of the frame: the site
@@ -346,13 +494,15 @@
 }
 
 // What the screen shows of the record: the version line, the status line
-// (a download's percent) and the update button's label, none while no build
+// (a download's percent), the detail beside it (a download's figures, which
+// change only as bytes arrive) and the update button's label, none while no build
 // is offered.
 static std::string shown_of(const about_state& st)
 {
     std::string button;
     if (st.ins_state == ins_offered) button = st.is_beta ? "beta" : "final";
-    return ABOUT_version_line(st) + '\n' + ABOUT_status_line(st) + '\n' + button;
+    return ABOUT_version_line(st) + '\n' + ABOUT_status_line(st) + '\n' + download_detail(st) +
+           '\n' + button;
 }
 
 void ABOUT_frame(about_state* st)
